ownerOnlyControls checks each control for an owner and a cashier inside one test case. If the owner's check fails, the cashier is never checked for that control, and a tooltip mismatch does not say which role it concerns. The state it checks is also an unnamed pair of a bool and a string, which the main window's branch assembles separately from the other screens. Please have every control and role combination run and reported as its own case, named by screen, control and role, and make the checked state readable by name. What is checked must stay the same.

ownerOnlyControls is a data-driven test, but only partly. Each data row carries a screen, a control name and an ownerOnly flag, and the test body then loops over Role::Owner and Role::Cashier itself. So one row stands for two different cases, and the body works out the expected result from ownerOnly and role while it runs.

That matters when something breaks. QVERIFY2 and QCOMPARE return from the test function on failure, so a wrong state for the owner, who comes first, ends the row before the cashier's Shop is even built. The first check passes the role's name as its message, but the tooltip check compares two bools without any message. If it fails, the output gives the row's tag and two truth values, and for a control open to both roles I cannot tell from those which role was logged in.

Qt Test already has the means for this: one row per case. I put the role loop where the rows are added, so that each entry of the table yields two rows, and the tag gains the role's name after the screen and the control. The table itself keeps its shape, with ownerOnly as the fact that a person maintains. The expected result is computed once, next to the row, as a refused column. The alternative of passing a message to the tooltip check as well would name the role, but an owner failure would still hide the cashier's result.

The role has to travel through a data column. A column of type Role may need a metatype declaration, depending on the Qt version, and a second declaration would clash if a header already makes one. Roles::name and Roles::fromName convert between the enum and its text, and they round-trip for both values, so a QString column is enough. It also matches the screen and name columns, which are strings already. The tag is built with qUtf8Printable, because the other two parts of it are UTF-8 literals from the table.

The other awkward spot is the result of stateOf. It is a std::pair<bool, QString>, so its meaning lives in the comment and in the names chosen by the structured binding at the call. A small ControlState struct with enabled and tip says the same in the type. The of lambda accepts only a QWidget, which is why the main window's branch, holding a QAction, writes out the same two calls by hand. QAction and QWidget both offer isEnabled and toolTip, so a generic lambda serves both, and that branch can use it like the rest. The values are copied into the struct before the window goes out of scope, as they are with the pair.

Take the entry for sregedit and Combo1, which is owner-only. Today it gives one row tagged "sregedit Combo1"; the body expects enabled to be true for the owner, and then false together with the kOwnerOnly tooltip for the cashier. With the new rows it gives "sregedit Combo1 店长" with refused false and "sregedit Combo1 收银员" with refused true. If the box were wrongly disabled for an owner, the first would fail and the second would still run and report its own result.

For an entry whose ownerOnly is false, refused is false in both rows, so the control must be enabled and its tooltip must differ from kOwnerOnly for either role. That is what the loop demands today. Both comparisons stay: enabled against !refused, and the tooltip's equality with kOwnerOnly against refused. The first becomes a QCOMPARE, since the tag now says what the message used to say. I keep the second as a comparison of bools, because a control that is not refused may have any other tooltip.

Two effects are worth knowing. Anyone who runs a single row by its tag has to add the role's name to it. The cleanup slot also runs after each role instead of after both, so an unexpected message box is tied to the role that caused it. Each role already gets a fresh Shop, so no state passes between the two cases and the number of shops built stays the same. No new test is needed, since the rows themselves pin the behaviour down.

@@ -46,19 +46,26 @@
     AppContext &context() { return folder.context(); }
 };
 
-// The widget or menu entry with this objectName on the screen, after the
-// clicks a user makes to reach it; returns whether it is enabled and its
-// tooltip.
-std::pair<bool, QString> stateOf(Shop &shop, const QString &screen, const QString &name)
-{
-    auto of = [](const QWidget *w) { return std::pair{w->isEnabled(), w->toolTip()}; };
+// What a user sees of a widget or menu entry.
+struct ControlState
+{
+    bool enabled;
+    QString tip;
+};
+
+// The state of the widget or menu entry with this objectName on the screen,
+// after the clicks a user makes to reach it.
+ControlState stateOf(Shop &shop, const QString &screen, const QString &name)
+{
+    // Widgets and actions alike.
+    auto of = [](const auto *item) { return ControlState{item->isEnabled(), item->toolTip()}; };
     AppContext &c = shop.context();
     if (screen == QLatin1String("zhuchengxu")) {
         MainWindow window(c);
         const QAction *a = window.findChild<QAction *>(name);
         if (!a)
             qFatal("no action %s", qPrintable(name));
-        return {a->isEnabled(), a->toolTip()};
+        return of(a);
     }
     if (screen == QLatin1String("backup")) {
         BackupDialog d(c.store, c.files, c.session, c.end);
@@ -100,7 +107,8 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("refused");
         const struct
         {
             const char *screen;
@@ -126,22 +134,24 @@
             {"sregedit", "Combo1", true},  // the role of a new account
         };
         for (const auto &r : rows) {
-            QTest::addRow("%s %s", r.screen, r.name)
-                << QString::fromUtf8(r.screen) << QString::fromUtf8(r.name) << r.ownerOnly;
+            for (Role role : {Role::Owner, Role::Cashier}) {
+                const QString roleName = Roles::name(role);
+                QTest::addRow("%s %s %s", r.screen, r.name, qUtf8Printable(roleName))
+                    << QString::fromUtf8(r.screen) << QString::fromUtf8(r.name) << roleName
+                    << (r.ownerOnly && role == Role::Cashier);
+            }
         }
     }
     void ownerOnlyControls()
     {
         QFETCH(QString, screen);
         QFETCH(QString, name);
-        QFETCH(bool, ownerOnly);
-        for (Role role : {Role::Owner, Role::Cashier}) {
-            Shop shop(role);
-            const auto [enabled, tip] = stateOf(shop, screen, name);
-            const bool refused = ownerOnly && role == Role::Cashier;
-            QVERIFY2(enabled == !refused, qPrintable(Roles::name(role)));
-            QCOMPARE(tip == Permissions::kOwnerOnly, refused);
-        }
+        QFETCH(QString, role);
+        QFETCH(bool, refused);
+        Shop shop(Roles::fromName(role));
+        const ControlState state = stateOf(shop, screen, name);
+        QCOMPARE(state.enabled, !refused);
+        QCOMPARE(state.tip == Permissions::kOwnerOnly, refused);
     }
 
     // An owner sets a forgotten password of another account and makes him
